Reading an endless board's best score and recording a win both rebuild their store keys from the kind's name on every call. `RecordWin` assembles the same best-score key up to three times and the wins key twice. On the first daily win of a new date it also writes 0 as the best, reads that 0 back and then usually overwrites it. Make both operations cheaper: no repeated key building, and no more than one write of the best score per win. Key texts, stored values and the daily reset must stay exactly as they are.

`BestScoreKey` and `WinsKey` each call `KindName`, which builds a `std::string` from a literal, and then concatenate a prefix in front of it. The result is a fresh string on every call, although there are only four kinds and so only eight possible texts. `endless_best_easy` is already 17 characters long, which is more than the 15 that some standard libraries store inside the string object, so on those each key also costs a heap allocation.

`BestScore` pays that price on every read. I know that `GameController` asks for the best of the current kind and that `GameProbe` reports it, so this read is probably repeated far more often than the text behind it could ever change. The store lookup itself has to remain, because the value does change. Building the key is pure waste.

`RecordWin` is the worse case per call. An ordinary win that beats the best builds the best-score key once to compare and once to save, and the wins key once to save and once to load. The daily branch adds up to two conversions of `DAILY_DATE_KEY`, which is a `const char*`, into the `std::string` that `SaveManager` takes. When the date is new, it also builds the best-score key a third time for the reset.

That reset has a second cost in the store. It saves 0 as the best, and the code after the branch immediately loads the 0 it has just written, compares it with `score` and usually saves again. All of this happens inside one `Transaction`, so the first value is never meant to be seen by anyone. The function already knows the best is 0 at that point and has no reason to ask.

I want the keys to be built once and looked up afterwards. A small struct holds the best and wins keys of one kind, and a file-local function `KeysOf` returns a reference into a table indexed by the kind. Keeping the two keys together suits `RecordWin`, which needs both: it does one lookup at the top and uses the reference throughout. `BestScore` passes the stored string straight to `LoadInt`, which takes a const reference, so no copy is made.

The public `BestScoreKey` and `WinsKey` stay as they are declared and return by value, because the tests use `WinsKey` and other code may rely on either. They now copy the ready text out of the table. That still leaves one string per call for outside callers, but it keeps the prefixes in a single place and lets the two frequent operations bypass the copy. Changing the return type to a reference would mean changing the header for little extra gain.

I considered plain namespace-level `std::string` arrays instead. They would be initialised at program start, and a call from another file's global constructor could then find them empty. The present `KIND_NAMES` table holds only pointers to literals and has no such problem, so I do not want to introduce one. A static inside the function is built at the first call, and the language guarantees that concurrent first calls are safe. The price is a check of the initialisation flag on later calls, which is small beside a string concatenation. The date key gets the same treatment inside the daily branch.

For the daily reset I replace the write and read-back with a flag. `newDate` is true only for a daily board whose seed differs from the stored date, and the date is still saved in that case. The previous best is then taken as 0 on a new date and loaded from the store otherwise. The best is saved when the date is new or when the score beats it, and the value saved is the larger of the two.

Take a daily board with seed 20000307, a stored date of 20000306, a stored best of 80 and a score of 30. Today the function saves the new date, saves 0, loads 0, finds 0 below 30 and saves 30, then loads and saves the win count. That is three loads and four saves with seven temporary key strings. With the change it loads and saves the date, saves 30 once, and loads and saves the win count. That is two loads and three saves, and once the tables exist no key string is built. The stored date, best and count end up identical.

The condition on the save matters when the score does not beat 0. With the same dates and a score of 0, the present code leaves 0 in the store because the reset wrote it, even though the later comparison fails. If I saved only when the score was higher, the old 80 would survive into the new day. Saving whenever the date is new, with `std::max(best, score)`, writes 0 here, and it would also write 0 for a negative score, just as now.

For an easy board nothing changes in the store traffic. With a best of 100 and a score of 120 there are still two loads and two saves, and a score of 90 still skips the save of the best. What disappears is the key building, four strings in the first case and three in the second. The load of the best also has to stay for every board without a new date, because `SaveManager` documents that reading a missing int creates it, and I do not want the set of stored entries to differ.

A test should pin down that `BestScoreKey` and `WinsKey` give the same texts for all four kinds, since those texts identify saved data. It should also record a daily win with a score of 0 over an older date with a higher best, and expect a best of 0, the new date and a win count raised by one. A second daily win with a lower score on the same date should leave the best alone. The speed itself needs no assertion, because the reduced work follows directly from the code.

@@ -11,7 +11,10 @@
 #include "platform/core/Log.h"
 #include "platform/core/Maths.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 using namespace platform;
 
@@ -23,14 +26,36 @@
     return KIND_NAMES[static_cast<int>(kind)];
 }
 
+// The keys that the results of one kind of board are stored under.
+struct ResultKeys {
+    std::string best;
+    std::string wins;
+};
+
+// The keys of all kinds are built together at the first call and kept for the run, so reading a
+// best or recording a win only looks them up. The table is local to the function so that it is
+// ready even for a call made while the globals of other files are being constructed.
+const ResultKeys& KeysOf(EndlessBoards::Kind kind) {
+    static const std::array<ResultKeys, EndlessBoards::KINDS> KEYS = [] {
+        std::array<ResultKeys, EndlessBoards::KINDS> keys;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string name = KindName(static_cast<EndlessBoards::Kind>(i));
+            keys[i].best = "endless_best_" + name;
+            keys[i].wins = "endless_wins_" + name;
+        }
+        return keys;
+    }();
+    return KEYS[static_cast<std::size_t>(kind)];
+}
+
 } // namespace
 
 std::string EndlessBoards::BestScoreKey(Kind kind) {
-    return "endless_best_" + KindName(kind);
+    return KeysOf(kind).best;
 }
 
 std::string EndlessBoards::WinsKey(Kind kind) {
-    return "endless_wins_" + KindName(kind);
+    return KeysOf(kind).wins;
 }
 
 // Flooring to whole days drops the time, so every moment of one UTC date gives one seed: year
@@ -98,23 +123,28 @@
 }
 
 void EndlessBoards::RecordWin(int score) const {
+    const ResultKeys& keys = KeysOf(m_kind);
     SaveManager::Transaction write;
+    // The daily best is today's: a new date starts it again.
+    bool newDate = false;
     if (m_kind == Kind::Daily) {
-        // The daily best is today's: a new date starts it again.
+        static const std::string DATE_KEY = DAILY_DATE_KEY;
         const int today = static_cast<int>(m_seed);
         // The date compared is the board's seed, not the clock: a daily board won after midnight
         // still counts for the day it was made.
-        if (SaveManager::LoadInt(DAILY_DATE_KEY) != today) {
-            SaveManager::SaveInt(DAILY_DATE_KEY, today);
-            SaveManager::SaveInt(BestScoreKey(m_kind), 0);
-        }
+        newDate = SaveManager::LoadInt(DATE_KEY) != today;
+        if (newDate)
+            SaveManager::SaveInt(DATE_KEY, today);
     }
-    if (SaveManager::LoadInt(BestScoreKey(m_kind)) < score)
-        SaveManager::SaveInt(BestScoreKey(m_kind), score);
+    // On a new date the best counts from 0 without a read. It is then saved even when the score
+    // does not beat 0, or the best of the earlier date would stay.
+    const int best = newDate ? 0 : SaveManager::LoadInt(keys.best);
+    if (newDate || best < score)
+        SaveManager::SaveInt(keys.best, std::max(best, score));
     // Only the daily best starts again with a new date; the win count runs on.
-    SaveManager::SaveInt(WinsKey(m_kind), SaveManager::LoadInt(WinsKey(m_kind)) + 1);
+    SaveManager::SaveInt(keys.wins, SaveManager::LoadInt(keys.wins) + 1);
 }
 
 int EndlessBoards::BestScore(Kind kind) const {
-    return SaveManager::LoadInt(BestScoreKey(kind));
+    return SaveManager::LoadInt(KeysOf(kind).best);
 }
